The showroom placement test puts the bin, string lights, big tree and lift on show in one order only, so each of them is checked in just one column. Its checks on the hanging lights also pass when no lights are drawn, and of the two columns left empty it looks at only one. I want each of the four things checked in each of the first four columns, a failure when the hanging lights are missing, and both empty columns confirmed untouched. Otherwise a misplaced or missing thing over the shop's tabs could go unnoticed.

The test draws an empty showroom and one with four things on show, and `Compare` records per column where the two pictures differ. The expectations are then tied to fixed indexes: columns 0, 2 and 3 must stand on the floor line, column 1 must hang on the wall, and column 4 must be unchanged. That covers a single arrangement, in which the bin is always first and the lift always fourth.

The weakest point is the pair of checks for column 1. `Changes` starts every column with a `lowest` of -1 and a `highest` of 10000, and those values stay when nothing in the column differs. If the string lights were not drawn at all, `highest[1]` would be 10000, which satisfies `EXPECT_GE(changes.highest[1], 0)`, and `lowest[1]` would be -1, which satisfies `EXPECT_LT(changes.lowest[1], kWallFoot)` because `kWallFoot` is 210. Both checks pass on a bare wall. The standing things do not have this problem, since their `lowest` must be at least `kFoot - 4`, which is 394.

The remedy is one more expectation for a hanging thing: its `lowest` must be at least 0. With missing lights that compares -1 with 0 and fails. With lights drawn on the wall, `lowest` is some row between 0 and 209, so the new check and the old upper bound both hold. I keep the check on `highest` as it is, even though it can hardly fail, because this work should only make the test stricter.

The second gap is the fixed order. A showroom that placed a thing by its kind instead of by its position in the list could pass today, as long as that one arrangement came out right. The scaling is also tried for each thing in one column only: the 400x400 lift, which is far wider than a column of 120 pixels, is never drawn in the first column, and neither are the 200x32 lights. An offset error that depends on both the thing and its column would slip through.

To cover this I keep the four things in a vector and rotate it by one place per pass, drawing and comparing each time. The first pass has today's order: bin, lights, tree, lift. The second has lights, tree, lift, bin, so column 0 must now hang on the wall while columns 1, 2 and 3 must stand on the floor. After four passes each thing has been in each of the first four columns. All 24 permutations would add drawing time without putting any thing in a new column, and a single reversed order would leave half of the combinations untried.

Since the columns change their role from pass to pass, the expectations can no longer name indexes. The list itself says which thing hangs, because such an item begins with the word `hanging`, so I test for that prefix with `rfind` at position 0. A separate struct with a flag would also work, but it would repeat what the item text already says, and the two could drift apart. The bounds for standing and hanging things stay exactly as they are, only applied to the column where the thing is in that pass.

The third gap is the empty columns. `Changes` has six entries and four things are shown, so columns 4 and 5 should both stay untouched, yet only `lowest[4]` is compared with -1. Take a stray pixel at x = 675: `(675 - 20) / 130` is 5 and the remainder is 5, so `Compare` counts it in column 5 and not in `outsideColumns`, and no present check looks there. Going through every column from the number of things to the end of `lowest` makes that pixel fail the test, and it still includes the present check on column 4.

The number of columns is currently written as 6 in both vectors and as the bound `column > 5` in `Compare`. As the test now relies on the length of `lowest` to find the empty columns, I would rather have these places agree by construction, so I give the count a name, `kColumnCount`, next to the pitch and the column width. The condition `column >= kColumnCount` accepts the same columns 0 to 5 as before. I choose that name over `kColumns` because the latter differs from the existing `kColumn`, which is a width, by one letter.

I considered filling all six columns as well, but how many things the style accepts still has to be checked, so I stay with the four items that the test already draws. The rotated orders rest on the rule in the test's own comment, that the shop's tabs stand under the columns and each thing belongs over its own tab. I expect the style to satisfy them, because it probably places things purely by their position in the list. No drawing code has to change for this.

With four passes, a failure has to say which arrangement caused it. I therefore put the joined item list in a `SCOPED_TRACE` around each pass and the column number in an inner one, so a message identifies both the order and the place. The empty-column check prints its column in its own message. `std::rotate` needs `<algorithm>`, and the header also covers the `std::max` and `std::min` that `Compare` uses, so I include it directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,7 @@
 constexpr int kLeft = 20;
 constexpr int kPitch = 130;
 constexpr int kColumn = kPitch - 10;
+constexpr int kColumnCount = 6;
 constexpr int kFoot = 398;
 constexpr int kWallFoot = 210;
 
@@ -24,8 +26,8 @@
 
 // Where the picture with items differs from the empty room, per column.
 struct Changes {
-    std::vector<int> lowest = std::vector<int>(6, -1);
-    std::vector<int> highest = std::vector<int>(6, 10000);
+    std::vector<int> lowest = std::vector<int>(kColumnCount, -1);
+    std::vector<int> highest = std::vector<int>(kColumnCount, 10000);
     int outsideColumns = 0;
 };
 
@@ -37,7 +39,7 @@
             if (room.At(x, y) == shown.At(x, y))
                 continue;
             const int column = (x - kLeft) / kPitch;
-            if (x < kLeft || column > 5 || (x - kLeft) % kPitch >= kColumn) {
+            if (x < kLeft || column >= kColumnCount || (x - kLeft) % kPitch >= kColumn) {
                 ++changes.outsideColumns;
                 continue;
             }
@@ -53,20 +55,39 @@
 TEST_F(ShowroomStyle, EachThingOnShowStandsInItsOwnColumnOnTheFloorOrHangsOnTheWall)
 {
     const Canvas room = Frame(ReadOne(Showroom("")));
-    const Canvas shown = Frame(ReadOne(Showroom("furniture 40x40 shape=bin|hanging decor 200x32 shape=stringlights|"
-                                                "outdoor 112x176 shape=bigtree|decor 400x400 shape=lift")));
-    const Changes changes = Compare(room, shown);
+    std::vector<std::string> things = {
+        "furniture 40x40 shape=bin",
+        "hanging decor 200x32 shape=stringlights",
+        "outdoor 112x176 shape=bigtree",
+        "decor 400x400 shape=lift",
+    };
+    // Each turn moves every thing one column on, so that each of them is
+    // seen in each of the columns in use.
+    for (size_t turn = 0; turn < things.size(); ++turn) {
+        std::string items;
+        for (const std::string& thing : things)
+            items += (items.empty() ? "" : "|") + thing;
+        SCOPED_TRACE(items);
+        const Changes changes = Compare(room, Frame(ReadOne(Showroom(items))));
 
-    EXPECT_EQ(changes.outsideColumns, 0);
-    for (int standing : { 0, 2, 3 }) {
-        SCOPED_TRACE(standing);
-        EXPECT_GE(changes.lowest[standing], kFoot - 4) << "stands on the floor line";
-        EXPECT_LE(changes.lowest[standing], kFoot + 4) << "its shadow at most a little below";
-        EXPECT_GE(changes.highest[standing], kWallFoot - 4) << "never taller than the floor's height";
+        EXPECT_EQ(changes.outsideColumns, 0);
+        for (size_t column = 0; column < things.size(); ++column) {
+            SCOPED_TRACE(column);
+            if (things[column].rfind("hanging ", 0) == 0) {
+                EXPECT_GE(changes.lowest[column], 0) << "the lights are on show at all";
+                EXPECT_GE(changes.highest[column], 0);
+                EXPECT_LT(changes.lowest[column], kWallFoot) << "the lights hang on the wall";
+                continue;
+            }
+            EXPECT_GE(changes.lowest[column], kFoot - 4) << "stands on the floor line";
+            EXPECT_LE(changes.lowest[column], kFoot + 4) << "its shadow at most a little below";
+            EXPECT_GE(changes.highest[column], kWallFoot - 4) << "never taller than the floor's height";
+        }
+        for (size_t column = things.size(); column < changes.lowest.size(); ++column)
+            EXPECT_EQ(changes.lowest[column], -1) << "nothing is on show in column " << column;
+
+        std::rotate(things.begin(), things.begin() + 1, things.end());
     }
-    EXPECT_GE(changes.highest[1], 0);
-    EXPECT_LT(changes.lowest[1], kWallFoot) << "the lights hang on the wall";
-    EXPECT_EQ(changes.lowest[4], -1);
 }
 
 // A thing on show is a list line of its own: what is wrong with it is the
